Programming flash or ID locations that were not erased first leaves bytes that differ from the data, and the bench gives no hint of it. When a data byte other than FF comes out wrong this way, the notes should say so and where, so that a missing erase is easy to find.

programbuffer combines each buffer byte with its cell by AND, which is right for flash: programming can clear a bit but cannot set it. The consequence goes unreported, though. If a cell already holds zeros where the data has ones, the result is not the wanted byte, and the function moves on. Only the protected-block case sets refused and produces a note. A script that forgets its erase therefore shows up later as a verify mismatch, with nothing that points to the cause.

The right place to detect this is directly after the AND, because the cell and the wanted byte are both at hand there. I compare the two, count the bytes that differ and remember the address of the first one. One note per buffer then gives the row, the count and that address. A note per byte would flood the trace when a whole row was never erased. The cells must keep the AND result, because that is how the chip behaves.

The value 0xFF needs care. The buffer is filled with 0xFF after programming, so a byte that no table write loaded probably still holds 0xFF and looks the same as loaded 0xFF data. Reporting it would raise false alarms when a row is programmed in parts, so I leave 0xFF out of the comparison. The price is that real 0xFF data over a programmed cell stays unreported. Bytes in a protected block take the continue branch before the comparison, so they are covered by the existing note alone.

Take a cell holding 0x0F and a data byte of 0xF0. The cell becomes 0x00 today without any note; it still becomes 0x00, but the byte is now counted and its address is named if it is the first. With 0x0F written over 0x0F the result equals the data, so there is no note. A test should pin down both cases, an erased row that gives no note, and an 0xFF byte over a programmed cell that leaves the cell alone and gives no note. The firmware model passes its notes vector in when it switches Vpp, and probably does the same for table writes, so the text should reach the trace without further work.

@@ -48,18 +48,32 @@
 // Flash cells only go from 1 to 0 when programmed: the new contents are the
 // AND of old and new, as on the chip. A block that is code- or
 // write-protected keeps its contents, with no sign to the programmer.
+// Bytes that come out unlike their data, for want of an erase, are noted;
+// not so for 0xFF, which a byte that no table write loaded holds as well.
 void programbuffer(const target &t, chipmemory::writebuffer &b, uint32_t size) {
     bool refused = false;
+    uint32_t unlike = 0;       // bytes with a 1 in the data where the cell held 0
+    uint32_t firstunlike = 0;  // address of the first of them
     for (uint32_t i = 0; i < size; ++i) {
         const uint32_t a = b.rowbase + i;
         if (inflash(t, a) && chipprotection::refuseswrite(*t.spec, t.chip->state->config, a)) {
             refused = true;
             continue;
         }
-        if (uint8_t *p = cell(t, a)) *p &= b.bytes[i];
+        if (uint8_t *p = cell(t, a)) {
+            *p &= b.bytes[i];
+            if (b.bytes[i] != 0xFF && *p != b.bytes[i]) {
+                if (unlike == 0) firstunlike = a;
+                ++unlike;
+            }
+        }
     }
     if (refused)
         note(t, "programming at " + hextext::hex6(b.rowbase) + " ignored: the block is code- or write-protected");
+    if (unlike)
+        note(t, "programming at " + hextext::hex6(b.rowbase) + " left " + std::to_string(unlike) +
+                    " byte(s) unlike the data, the first at " + hextext::hex6(firstunlike) +
+                    ": only an erase sets bits back to 1");
     b.loaded = 0;
     std::memset(b.bytes, 0xFF, sizeof b.bytes);
 }
